The draw list tests look objects up through a fixture helper that always draws for a 1280 x 720 window, where one canvas unit is exactly one pixel. A mix-up between pixels and canvas units, or an object placed from a corner instead of the middle, could therefore pass unnoticed. Please cover a window of twice that size, a taller one and a wider one. The tests should check where a listed shape lands, how it grows, where it is clipped, and that a partly filled bar keeps its fraction. Existing tests should keep drawing at 1280 x 720.

The fixture's `quadsOn` builds the draw list with the literals 1280 and 720, then collects the quads whose first vertex lies in the object's rect on screen. A canvas has a reference resolution of 1280 x 720 by default, so at that window size the layout's scale is 1 and the canvas fills the window exactly. Any code that forgets to multiply by the scale, or multiplies where it should not, gives the same numbers there as correct code. That is the gap: the helper can only look at the one window where such mistakes do not show.

The layout's contract says what should happen elsewhere. The canvas is scaled so that its reference resolution fits inside the screen, and its origin is the centre. A 2560 x 1440 window therefore has scale 2. A 1280 x 960 window keeps scale 1 and gains 120 pixels above and below, while a 1680 x 720 window keeps scale 1 and gains 200 pixels on the left and on the right. These three cases separate scaling from centring, so a failure points at one or the other.

I make the window size state of the fixture, `width` and `height`, with 1280 and 720 as their initial values. Adding two parameters to `quadsOn` would also work, but a test that looks at several objects in one window would have to repeat the size in each call. As gtest creates a new fixture object for each test, a size set in one test cannot leak into the next, and tests that set nothing get the window they get today.

The tolerance in `quadsOn` needs the same care. It widens the rect by 8 because a quad carries a margin around its edge and its first vertex may lie just outside. The number is in pixels, which equals canvas units only at scale 1. If the margin grows with the canvas, 8 pixels could be too little in a doubled window. I multiply it by `l.scale()`, which gives 8 at 1280 x 720, as now, and 16 at 2560 x 1440. A margin that has a fixed size in pixels still fits, because all the windows I test have a scale of at least 1.

For the main check I use the plan, whose shapes are set by code, so its position and size are under the test's control. Its middle is at (240, 160) in the reference window. A shape of 80 x 10 placed 20 right and 10 up has its centre at (260, 150) there. At 2560 x 1440 the plan's middle is at (480, 320) and the shape's centre at (520, 300). The taller window gives (260, 270) and the wider one (460, 150).

The clip is where units matter most. The inset of 4 is in the object's own units, so in the doubled window it takes 8 pixels off each side. The plan spans 280 to 680 across and 220 to 420 down, which leaves 288 to 672 and 228 to 412. An implementation that took off 4 raw pixels would give 284 for the left edge and fail, although it would give the right clip at scale 1.

Size is checked without assuming how wide the quad's margin is. The sides differ by 70 units, and a margin that is equal all round cancels out when height is subtracted from width. I require the difference to exceed 60 times the scale, so the doubled window needs more than 120 where 140 is expected. A shape left unscaled would give about 70 and fail. Other quads may fall in the plan's area, so I pick the shape by its red fill and insist on exactly one match.

The bar pins the opposite property: its cut is a fraction of the shape, so it has to stay 0.25 in each of the three windows. I look it up last in the loop because each `quadsOn` call rebuilds the list and makes the earlier vertex pointers invalid. A `SCOPED_TRACE` with the window size shows which case failed.

@@ -242,6 +242,9 @@
   std::ostringstream err;
   std::unique_ptr<ScreenBuilder> builder;
   DrawList list;
+  // The window quadsOn draws for. It starts at the canvas's reference resolution, where a canvas
+  // unit is one pixel; a test may set another.
+  int width = 1280, height = 720;
 
   void SetUp() override {
     std::string error;
@@ -263,7 +266,7 @@
   std::vector<const ScreenVertex*> quadsOn(const char* name) {
     // Every call rebuilds the list, and the returned pointers aim into its vertices, so they hold
     // only until the next build.
-    builder->build(t.world(), 1280, 720, list);
+    builder->build(t.world(), width, height, list);
     const UiLayout& l = builder->layout();
     std::vector<const ScreenVertex*> out;
     const UiNode* n = l.find(find(name));
@@ -271,8 +274,9 @@
     if (!n) return out;
     Box b = l.screenBox(*n);
     // A quad carries a margin for its edge, so its first vertex can lie just outside the rect; the
-    // 8 pixels take that in.
-    b = {b.x0 - 8, b.y0 - 8, b.x1 + 8, b.y1 + 8};
+    // 8 canvas units take that in, whatever the window's scale.
+    const float slack = 8 * l.scale();
+    b = {b.x0 - slack, b.y0 - slack, b.x1 + slack, b.y1 + slack};
     // Six vertices, two triangles, make one quad, so steps of six visit the first vertex of each.
     for (std::size_t i = 0; i < list.vertices().size(); i += 6) {
       const ScreenVertex& v = list.vertices()[i];
@@ -376,6 +380,49 @@
   }
 }
 
+// The canvas is fitted into the window: twice the size doubles every length, while a taller or a
+// wider window only gains room on two sides and keeps the canvas in its middle.
+TEST_F(DrawListTest, AWindowOfAnotherSizeScalesWhatIsDrawnAndKeepsItInTheMiddle) {
+  const Color red{1, 0, 0, 1};
+  find("Plan").getComponent<ShapeList>()->shapes.push_back({{20, 10}, {80, 10}, 0, red});
+  struct Case {
+    int width, height;
+    float scale;
+    Vec2 centre;  // of the shape on screen
+    Box clip;     // the plan's rect on screen less its inset of 4 units
+  };
+  const Case cases[] = {
+      {2560, 1440, 2, {520, 300}, {288, 228, 672, 412}},
+      {1280, 960, 1, {260, 270}, {144, 234, 336, 326}},
+      {1680, 720, 1, {460, 150}, {344, 114, 536, 206}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    width = c.width, height = c.height;
+    // Other quads may reach into the plan's rect, so the shape is picked out by its colour.
+    std::vector<const ScreenVertex*> shape;
+    for (const ScreenVertex* v : quadsOn("Plan"))
+      if (Color{v->fill[0], v->fill[1], v->fill[2], v->fill[3]} == red) shape.push_back(v);
+    ASSERT_EQ(shape.size(), 1u);
+    float x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+    for (int k = 0; k < 6; ++k) {
+      x0 = std::min(x0, shape[0][k].x), x1 = std::max(x1, shape[0][k].x);
+      y0 = std::min(y0, shape[0][k].y), y1 = std::max(y1, shape[0][k].y);
+    }
+    EXPECT_NEAR((x0 + x1) / 2, c.centre.x, 0.01);
+    EXPECT_NEAR((y0 + y1) / 2, c.centre.y, 0.01);
+    EXPECT_GT(x1 - x0, y1 - y0 + 60 * c.scale) << "the sides differ by 70 units";
+    EXPECT_FLOAT_EQ(shape[0]->clip[0], c.clip.x0);
+    EXPECT_FLOAT_EQ(shape[0]->clip[1], c.clip.y0);
+    EXPECT_FLOAT_EQ(shape[0]->clip[2], c.clip.x1);
+    EXPECT_FLOAT_EQ(shape[0]->clip[3], c.clip.y1);
+    // This rebuilds the list, so the shape's vertices are not read after it.
+    const auto bar = quadsOn("Bar");
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_FLOAT_EQ(bar[0]->cut[1], 0.25f) << "a fraction does not change with the window";
+  }
+}
+
 TEST_F(DrawListTest, ControlsShowTheirStateAToggleItsKnobAndAFocusedFieldItsCaret) {
   // Goes through quadsOn, so each call rebuilds the list and sees the toggle as it is at that
   // moment.
